States on the saturation line are handled inconsistently. A point computed with psat(t) or tsat(p) can land on the vapour side through round-off, although the line should count as liquid. Very close to the critical point, region3_density can give up on such a point, the two saturated phases can come from different searches for the same root, and the pressure reported at the critical point is not the one asked for. state_tx and state_px also reject a critical temperature or an end-of-line pressure that is off by conversion round-off. Please make these cases consistent; clearly out-of-range inputs must still be rejected.

The common thread is that the saturation line is described by two functions, psat(t) and tsat(p), and the code assumes that they invert each other exactly. In floating point they do so only to round-off. Any comparison that uses just one of them therefore gives an arbitrary answer for a point that was computed with the other.

region_pt shows this first. Below psat_623() it returns region 1 when t <= tsat(p) and region 2 otherwise. A caller who computes p = psat(600.0) and asks for (p, 600.0) is on the line by construction. If tsat(p) comes back as 599.9999999999999, the test fails and the point is reported as region 2, so a saturated liquid turns into steam. The documented rule for region_pt is that a state exactly on the line counts as liquid.

region3_density has the mirror image of the problem. It chooses the side with p >= psat(t), so (psat(t), t) is always liquid, but (p, tsat(p)) becomes vapour when psat(tsat(p)) rounds to just above p. The two functions therefore use opposite conventions for the same line.

I want one predicate for both places. A point is liquid if t <= tsat(p), or if t is above tsat(p) by no more than a small margin and p >= psat(t). With the example above, t exceeds the saturation temperature by about 1e-13 K, psat(600.0) equals p, and the answer is region 1. A point 0.01 K above the line is outside the margin of 1e-6 K and stays region 2.

The margin is there for two reasons. It avoids a second saturation evaluation for ordinary steam states, which matters because property_pt goes through region_pt and is benchmarked. It also keeps psat away from temperatures far above the line, where it has no meaning. The margin does not widen the liquid side by 1e-6 K, because inside it the point must still satisfy p >= psat(t). I considered simply comparing t with tsat(p) plus a tolerance, but that would relabel slightly superheated steam as liquid.

The start value in region3_density has to follow the same decision. Today backward::v_pt_region3 gets ts, which is tsat(p) below the critical pressure and 0.0 otherwise. Its declaration says that the saturation temperature is read for p <= 22.064 MPa, so at exactly 22.064 MPa the value 0.0 is read and a liquid state below the critical temperature probably gets a vapour start. The same mismatch arises when ts is a round-off below t on the line. If I choose the side first and pass std::max(ts, t) for liquid, the start agrees with the wanted root. When t <= ts, this is still ts, so ordinary liquid states get the same start as before. At or above the critical pressure, a temperature below critical_temperature is simply liquid.

The fallback in region3_density needs care as well. When Newton fails, the saturated density of the wanted phase becomes the edge from which bracket_density searches. On the line that edge is already the root, and its residual is only noise of either sign. Very close to the critical temperature the isotherm may have a single root, so bracket_density probably finds no sign change and returns NaN, which state_pt reports as no_convergence. The natural answer there is the edge itself. I return it only if the bracket search has failed and p is within 1e-11 relative of psat(t). A failure away from the line must still be reported as NaN.

In saturation, the existing comment says that near the critical temperature both phases take the single root. The code does not quite do that: it runs a fresh bracketed search and fills in only the phase that is NaN. The phase that was found keeps its own value. The isotherm is nearly flat there, so two searches with different stopping rules can settle on visibly different densities for one root. If the vapour search gives 321.99 and the fresh search gives 321.98, the saturated liquid is lighter than the saturated vapour, and a mixture interpolates backwards.

If one side has a root and the other does not, copying the found phase is the simplest way to make them identical, and it needs no further search. With the same numbers both phases are then 321.99. The search over the full density range remains for the case where neither side gives a root, and its result goes to both phases. If that fails too, the function still returns with ok unset.

The critical branch of saturation has a smaller defect. It evaluates region3 at critical_density and critical_temperature and leaves the resulting p in place, while the branch below it writes the requested p into both phases. The region 3 equation probably reproduces 22.064 MPa only approximately, so state_px at the critical pressure can report a slightly different pressure. Setting p before the liquid is copied to the vapour makes the two branches agree.

The limits of the line suffer from the same kind of round-off. state_tx allows t_slack below t_min but compares strictly with critical_temperature above. Callers add celsius_offset to a Celsius temperature, so the critical temperature can arrive as 647.0960000000001, which today gives t_not_saturation. I apply t_slack at the upper end too and cap the temperature at critical_temperature, so that psat is not evaluated past its range. That input then yields the critical state, while 647.1 K is still rejected.

state_px gets the equivalent treatment, since callers scale their pressures to MPa before the call. A pressure of 22.064000000000004 is an error today. With a relative tolerance of 1e-11 at both ends and the pressure clamped to the line's range, it gives the state at 22.064 MPa. A pressure of 22.065 still gives p_not_saturation. The reported pressure in such a case is the clamped limit, a difference far below anything physical.

Tests should pin down both round trips over a sweep of temperatures from 273.15 K to just below the critical one: state_pt(psat(t), t) and state_pt(p, tsat(p)) should succeed and should give the liquid wherever the two densities are clearly separate. A second sweep in sub-microkelvin steps below the critical temperature should check that saturation never gives a liquid lighter than the vapour. The limits need one accepted input a round-off outside and one rejected input clearly outside, for both state_tx and state_px.

@@ -1,5 +1,6 @@
 #include "if97/if97_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +122,20 @@
     return critical_density * std::exp(sum);
 }
 
+// psat and tsat invert each other only to round-off. Up to line_t_tol (K)
+// above tsat(p) a state is therefore tested against psat(t) as well.
+constexpr double line_t_tol = 1e-6;
+// Relative round-off allowed on a pressure that is meant to lie on the
+// saturation line or at one of its ends.
+constexpr double line_p_rel_tol = 1e-11;
+
+// Whether (p, t) is liquid, with ts = tsat(p). The saturation line counts as
+// liquid, whether the caller computed the point with psat or with tsat.
+bool liquid_or_saturated(double p, double t, double ts) {
+    if (t <= ts) return true;
+    return t - ts <= line_t_tol && p >= psat(t);
+}
+
 void set_quality(State& st) {
     if (st.region == 1) {
         st.x = 0.0;
@@ -159,7 +174,7 @@
     if (error != Error::none) return 0;
     if (t > t_max_region2 + t_slack) return 5;
     if (p <= psat_623()) {
-        if (p >= psat_min() && t <= tsat(p)) return 1;
+        if (p >= psat_min() && liquid_or_saturated(p, t, tsat(p))) return 1;
         return 2;
     }
     if (t <= t_region13) return 1;
@@ -169,17 +184,30 @@
 
 double region3_density(double p, double t) {
     const double ts = p < critical_pressure ? tsat(p) : 0.0;
-    const double start = 1.0 / backward::v_pt_region3(p, t, ts);
     Side side = Side::any;
-    if (t < critical_temperature) side = p >= psat(t) ? Side::liquid : Side::vapour;
+    if (t < critical_temperature) {
+        const bool liquid = p >= critical_pressure || liquid_or_saturated(p, t, ts);
+        side = liquid ? Side::liquid : Side::vapour;
+    }
+    // The start value has to come from the side of the wanted root: for a
+    // liquid state ts may be a round-off below t, or 0 at the critical
+    // pressure, and would then select a vapour sub-region.
+    const double t_split = side == Side::liquid ? std::max(ts, t) : ts;
+    const double start = 1.0 / backward::v_pt_region3(p, t, t_split);
     Properties st = newton_density(p, t, start, side);
     if (!std::isnan(st.rho)) return st.rho;
     if (side == Side::any) return bracket_density(p, t, critical_density, side).rho;
     // The saturated density of the wanted phase bounds the root.
-    const Saturation sat = saturation(psat(t), t);
+    const double ps = psat(t);
+    const Saturation sat = saturation(ps, t);
     if (!sat.ok) return nan;
     const double edge = side == Side::liquid ? sat.liquid.rho : sat.vapour.rho;
-    return bracket_density(p, t, edge, side).rho;
+    const double rho = bracket_density(p, t, edge, side).rho;
+    if (!std::isnan(rho)) return rho;
+    // On the saturation line the bound is the root itself. Its residual is
+    // round-off of either sign, so close to the critical temperature there
+    // may be no sign change left to bracket.
+    return std::fabs(p - ps) <= line_p_rel_tol * p ? edge : nan;
 }
 
 StateResult state_pt(double p, double t) {
@@ -227,18 +255,28 @@
         sat.vapour = region2(p, t);
     } else if (t >= critical_temperature || p >= critical_pressure) {
         sat.liquid = region3(critical_density, critical_temperature);
+        // p3 at the critical point need not give p back to the last digit.
+        sat.liquid.p = p;
         sat.vapour = sat.liquid;
     } else {
         sat.liquid = solve_density(p, t, liquid_density_guess(t), Side::liquid);
         sat.vapour = solve_density(p, t, vapour_density_guess(t), Side::vapour);
         // Within a few microkelvin of the critical temperature the region-3
         // isotherm no longer has two roots on either side of the critical
-        // density: both phases then take the single root.
-        if (std::isnan(sat.liquid.rho) || std::isnan(sat.vapour.rho)) {
+        // density: both phases then take the single root. The isotherm is
+        // so flat there that a second search for the same root could end at
+        // another density, so the phase that was found is copied.
+        const bool no_liquid = std::isnan(sat.liquid.rho);
+        const bool no_vapour = std::isnan(sat.vapour.rho);
+        if (no_liquid && no_vapour) {
             const Properties single = bracket_density(p, t, critical_density, Side::any);
             if (std::isnan(single.rho)) return sat;
-            if (std::isnan(sat.liquid.rho)) sat.liquid = single;
-            if (std::isnan(sat.vapour.rho)) sat.vapour = single;
+            sat.liquid = single;
+            sat.vapour = single;
+        } else if (no_liquid) {
+            sat.liquid = sat.vapour;
+        } else if (no_vapour) {
+            sat.vapour = sat.liquid;
         }
         sat.liquid.p = p;
         sat.vapour.p = p;
@@ -295,16 +333,25 @@
 
 StateResult state_tx(double t, double x) {
     Error e = quality_error(t, x);
-    if (e == Error::none && (t < t_min - t_slack || t > critical_temperature)) e = Error::t_not_saturation;
+    if (e == Error::none && (t < t_min - t_slack || t > critical_temperature + t_slack)) {
+        e = Error::t_not_saturation;
+    }
     if (e != Error::none) return {State{}, e};
-    return saturated_state(psat(t), t, x);
+    // A round-off above the critical temperature is the critical point.
+    const double ts = std::min(t, critical_temperature);
+    return saturated_state(psat(ts), ts, x);
 }
 
 StateResult state_px(double p, double x) {
     Error e = quality_error(p, x);
-    if (e == Error::none && (p < psat_min() || p > critical_pressure)) e = Error::p_not_saturation;
+    if (e == Error::none && (p < psat_min() * (1.0 - line_p_rel_tol) ||
+                             p > critical_pressure * (1.0 + line_p_rel_tol))) {
+        e = Error::p_not_saturation;
+    }
     if (e != Error::none) return {State{}, e};
-    return saturated_state(p, tsat(p), x);
+    // A round-off outside the line's range is the end of the line.
+    const double ps = std::clamp(p, psat_min(), critical_pressure);
+    return saturated_state(ps, tsat(ps), x);
 }
 
 }  // namespace if97
